Sound for AVI files is uncompressed 16-bit PCM, yet `SoundEncoder::encode()` sends each of its frames through the full encoder round trip. That gives every packet a newly allocated buffer holding a copy of samples the frame already has in the same form. A long recording pays for this on every frame.

Where a frame's samples are already exactly what the file stores, they should reach the sink without being duplicated. The packet may then share the frame's buffer. Packet bytes, timestamps, order and status results must stay the same, and AAC and Opus must be unaffected.

`encode()` is the per-frame path of this class. It stamps the frame with the running sample count, passes it to `avcodec_send_frame`, and drains whatever comes out to the sink. For AAC and Opus that is where the real work happens, and there is nothing to skip. For PCM in AVI the same path does no useful work, because the bytes that come out are the bytes that went in.

Take a stereo frame of 1024 samples in `AV_SAMPLE_FMT_S16`. It holds 1024 * 2 * 2 = 4096 bytes, already interleaved. Today the encoder takes a reference to the frame, obtains a 4096-byte packet buffer, writes the 4096 bytes into it and hands that over through `drain()`. At 48000 samples a second in stereo, that means 192000 bytes duplicated for each second of sound, plus an allocation for every packet. None of it changes a bit of the file on a little-endian machine.

The fix is to let the packet refer to the frame's own counted buffer. `AVPacket` and `AVFrame` both hold their data through `AVBufferRef`, so `av_buffer_ref(frame.buf[0])` is enough to keep the samples alive for as long as the sink wants the packet. With the same frame, the new path produces a packet whose `data` is `frame.data[0]` and whose `size` is 4096, with no samples copied.

The packet's fields have to match what the encoder gives. PCM has no delay, so `pts` and `dts` are both the frame's timestamp, the duration is the number of samples, and the key flag is set. Three frames of 1024 samples therefore still come out at 0, 1024 and 2048, each 1024 long. The duration can be a plain sample count only because `open()` sets `time_base` to one tick per sample, so I extend the comment there to say that this path relies on it too.

I want the shortcut to be narrow, with the encoder remaining the answer for anything unusual. `samplesToShare()` therefore returns a byte count only when the codec is `AV_CODEC_ID_PCM_S16LE`, the machine is little-endian, and the frame's format and channel layout are those of the context. A planar float frame handed to the PCM encoder by mistake, for example, yields 0 and goes to `avcodec_send_frame` exactly as it does now, so whatever the library says about it today it still says.

The byte order deserves its own check. The codec stores little-endian samples, while `AV_SAMPLE_FMT_S16` is in native order. On a big-endian machine the encoder really does convert, so sharing would write swapped samples. `std::endian` from `<bit>` settles this at compile time, and the headers already use `std::span`, so C++20 is available.

The size and the buffer need care as well. The byte count is computed in 64 bits, and a frame with no samples, or one too large for a packet with its padding, goes to the encoder. A frame whose data is not reference-counted, or whose samples do not all lie inside `buf[0]`, does the same. Without that check, a packet could outlive memory it does not own.

Sharing raises the question of whether someone overwrites the samples while a packet still points at them. `SoundFeed::take()` promises the samples in a buffer that the frame did not hold before, so the next frame does not land on top of a packet that the sink has kept. The sound track passes a sink that appears to collect packets, which makes this promise matter. Code that goes through `av_frame_make_writable` is also safe, because the additional reference makes it copy first. The remaining hazard is a caller that writes straight into a buffer after `encode()` returns, and I should check that no test does so.

A packet on the frame's buffer may lack the zeroed padding that FFmpeg adds behind encoder output. That padding exists for decoders whose bitstream readers run past the end. These packets probably go only to a muxer, which reads `size` bytes, and PCM has no bitstream to over-read. I accept that rather than demand spare room in the frame buffer, since such a demand could disable the shortcut for ordinary frames without anyone noticing.

I considered keeping the encoder in the loop and pooling its packet buffers through the context's `get_encode_buffer` callback. That would remove the allocation but not the copy. The pool would also need an owner that lives as long as the context, which means a new member in the class. Deciding from `codec_id` needs no new state, and the check is a few comparisons per frame.

Failure handling stays as it is. If `av_buffer_ref` cannot allocate, `shareSamples()` returns false and the frame takes the encoder path, which reports its own failure as `Status::Compressor`. If the sink refuses the packet, its status is returned, which is also what `drainEncoder` promises for a first refusal. The packet is released after the sink call in either case, so `m_packet` does not hold the frame's buffer until the next frame. `shareSamples()` also clears the packet before filling it.

Ordering holds even if shared and encoded frames alternate. Each `encode()` call drains the encoder before returning, and the PCM encoder holds nothing back, so no older packet can be waiting when a shared one goes out. The flushed check stays ahead of both paths, and the sample count advances before they split. `flush()` needs no new code: an encoder that was sent no frames simply ends with nothing to give, and `m_flushed` is still set through `flushEncoder`.

One side effect is that the codec context no longer counts the frames that bypass it. I expect nobody reads that counter for sound, since timestamps come from `m_samples`, but a quick search for users of `context()` is worthwhile.

A test should open the encoder for `avi` in stereo, encode a few frames of known samples, and compare each packet's bytes, `pts`, `dts`, `duration` and key flag with what is expected. On a little-endian machine it can also check that `packet.data` equals `frame.data[0]`. It should keep a reference to a packet, release the frame and read the bytes again. A frame without a counted buffer should still come out with the same bytes through the encoder, and a refusing sink should have its status returned.

@@ -3,11 +3,13 @@
  * and turns sample frames into packets. open() does the choosing through the table and the
  * nearest-match helpers, and hands over an encoder only once the codec is open. After that
  * encode() numbers each frame by a running sample count, sends it and drains the packets to the
- * caller's sink. flush() comes last, since encode() turns frames away once the flushed flag is
- * set.
+ * caller's sink. A PCM frame that already holds the bytes the file stores skips the encoder: its
+ * packet shares the frame's buffer, so the samples are not copied. flush() comes last, since
+ * encode() turns frames away once the flushed flag is set.
  */
 #include "media/sound/sound_encoder.h"
 
+#include <bit>
 #include <climits>
 #include <cstdlib>
 
@@ -18,7 +20,9 @@
 struct SoundCodec {
   const char* muxer;
   const char* encoder;
-  int64_t bitsPerChannel;  // a second's data rate for each channel; 0: not compressed
+  // A second's data rate for each channel; 0: not compressed, the packets being the samples
+  // themselves (samplesToShare).
+  int64_t bitsPerChannel;
   const char* label;       // as players name it
 };
 const SoundCodec kSoundCodecs[] = {
@@ -82,6 +86,45 @@
   return codec.sample_fmts[0];
 }
 
+// How many bytes of the frame can leave as a packet just as they are; 0 when the frame has to go
+// through the encoder. Only 16-bit PCM qualifies, and only a frame in the very format and layout
+// the encoder was opened with: the encoder is left to judge any other.
+int samplesToShare(const AVCodecContext& c, const AVFrame& frame) {
+  // The codec stores little-endian samples and a frame has them in the machine's order.
+  if constexpr (std::endian::native != std::endian::little) return 0;
+  if (c.codec_id != AV_CODEC_ID_PCM_S16LE) return 0;
+  if (c.sample_fmt != AV_SAMPLE_FMT_S16 || frame.format != AV_SAMPLE_FMT_S16) return 0;
+  if (av_channel_layout_compare(&frame.ch_layout, &c.ch_layout) != 0) return 0;
+  // 1024 samples in stereo are 1024 * 2 * 2 = 4096 bytes. Counted in 64 bits, as a packet's size
+  // is an int.
+  const int64_t bytes =
+      int64_t{frame.nb_samples} * c.ch_layout.nb_channels * av_get_bytes_per_sample(AV_SAMPLE_FMT_S16);
+  if (bytes <= 0 || bytes > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return 0;
+  // The packet may outlive the frame, so the samples must all lie in a buffer it can hold on to.
+  const AVBufferRef* held = frame.buf[0];
+  if (!held || !frame.data[0] || frame.data[0] < held->data) return 0;
+  if (held->data + held->size - frame.data[0] < bytes) return 0;
+  return static_cast<int>(bytes);
+}
+
+// Makes packet the frame's samples, on the frame's own buffer, with the fields the PCM encoder
+// would give it. False when the frame has to go through the encoder instead.
+bool shareSamples(const AVCodecContext& c, const AVFrame& frame, AVPacket& packet) {
+  const int bytes = samplesToShare(c, frame);
+  if (bytes == 0) return false;
+  av_packet_unref(&packet);
+  packet.buf = av_buffer_ref(frame.buf[0]);
+  if (!packet.buf) return false;
+  packet.data = frame.data[0];
+  packet.size = bytes;
+  // PCM has no delay and every packet of it can be played by itself.
+  packet.pts = frame.pts;
+  packet.dts = frame.pts;
+  packet.duration = frame.nb_samples;
+  packet.flags |= AV_PKT_FLAG_KEY;
+  return true;
+}
+
 }  // namespace
 
 std::string SoundEncoder::encoderFor(const std::string& muxer) {
@@ -107,7 +150,8 @@
   c.sample_rate = nearestRate(*codec, sourceRate);
   nearestLayout(*codec, sourceLayout, c.ch_layout);
   c.sample_fmt = sampleFormatFor(*codec);
-  // One tick is one sample, which lets encode() use its sample count as the timestamp.
+  // One tick is one sample, which lets encode() use its sample count as the timestamp, and
+  // shareSamples() a frame's number of samples as the packet's duration.
   c.time_base = AVRational{1, c.sample_rate};
   // Needs the layout chosen above: AAC in stereo gets 2 * 96000 = 192000 bits a second.
   if (choice->bitsPerChannel > 0) c.bit_rate = choice->bitsPerChannel * c.ch_layout.nb_channels;
@@ -134,10 +178,18 @@
   // Replaces any timestamp the frame came with: frames of 1024 samples get 0, 1024, 2048.
   frame.pts = m_samples;
   m_samples += frame.nb_samples;
+  if (shareSamples(*m_context, frame, *m_packet)) {
+    const Status written = sink(*m_packet);
+    // Released now, or the frame's buffer would stay in use until the next frame.
+    av_packet_unref(m_packet.get());
+    return written;
+  }
   if (avcodec_send_frame(m_context.get(), &frame) < 0) return Status::Compressor;
   return drain(sink);
 }
 
+// Right for shared packets too: the encoder was not sent their frames, so it has nothing of
+// theirs to hand on.
 Status SoundEncoder::flush(const PacketSink& sink) { return flushEncoder(*m_context, *m_packet, m_flushed, sink); }
 
 Status SoundEncoder::drain(const PacketSink& sink) { return drainEncoder(*m_context, *m_packet, sink); }
